When a leader is chosen automatically, the submarine trait is judged by a unit's first sub-unit alone. Sub-units are kept in falling priority order, so a pack of submarines led by one cruiser gets nothing for a submarine specialist. One submarine at the head of a surface fleet earns the full 20000 points. Please judge the trait by the unit's ships as a whole: 20000 points when at least half of them are submarines, 10000 when there are some but fewer than half, and 0 when there are none. The points for the other traits should stay as they are.

In ScoreTrait, the kTraitSubmarineAttack case takes the definition returned by GetFirstSubUnitDefinition and gives 20000 if that one definition answers true to IsSub. No other sub-unit has a say. The sub-unit list is held in falling priority order, so the first entry is the one with the highest priority, not a typical one. For a mixed fleet, the trait is therefore scored on which type happens to sort first.

This matters because trait points are large compared with skill. The comment in ScoreTrait says that 5000 equals five levels of skill, so 20000 is worth twenty levels. A wrong answer for this one kind can easily decide which leader AutoAssignLeader picks. The error goes both ways: a real submarine fleet can miss its specialist, and a surface fleet can attract one because of a single boat.

The information I need already has a home. CountShipsByCategory sorts a unit's ships into five groups, and the EShipGroup enum names the indexes, with kShipSubmarines for the boats. Calling it from the submarine case keeps one definition of what counts as a submarine. A second loop over the sub-units with its own IsSub test would be shorter to reach for, but it could drift away from the grouping that the ship counts use. The rule itself goes into a small function, ScoreSubmarineShare, beside the enum, so that the case only has to collect the counters and pass them on.

I considered a plain yes or no at half the ships. That would repair the escorted pack, but a fleet with two boats among five ships would fall to 0, although a submarine specialist still does some good there. Scoring any submarine at the full 20000 has the opposite fault, since one boat would outweigh everything else. Two steps avoid both: 20000 from half upwards and 10000 below that. The lower sum equals what the neighbouring kTraitStrategicAttack case gives, so it stays within the scale already in use.

Take a fleet whose first sub-unit is a cruiser, followed by five submarines. Under the present lines, first->IsSub() is false and the trait gives 0. Under the new lines there are 5 submarines among 6 ships, 5 * 2 is at least 6, and the trait gives 20000. Now take a fleet whose first sub-unit is a submarine, followed by three transports. Today it gets 20000. With the new rule, 1 * 2 is less than 4, so it gets 10000. That second result is a deliberate reduction and the one most likely to surprise someone.

The boundaries are simple. Exactly half counts as the full case because the comparison is >=, and doubling the submarine count avoids any rounding from integer division. A fleet made up of submarines gets 20000, as it does today. A unit without sub-units, or one without ships, has a submarine count of 0, and the function returns before it adds up the total. That also replaces the null test on first, which is no longer needed, so the local variable goes. The counters start as an empty vector and are passed with reset set to true, so all the groups exist before they are indexed.

The vector is allocated inside the case, so only a leader with this trait pays for it. Leader choice probably runs rarely enough that the allocation does not matter. Three comments need to follow the change. The file's opening comment and the one above ScoreTrait speak only of the combined statistics, and the one inside says that every kind gives a fixed sum or 0, which is no longer true of this kind.

A test should go through AutoAssignLeader with two free admirals, one with the submarine trait and one with a higher skill and no traits. It should pin the cruiser with five submarines, where the specialist must win. A skill gap of more than ten but fewer than twenty levels then separates the two sums: the specialist should win with exactly half submarines and lose with fewer than half, provided that both admirals' ranks suit the fleet's size.

@@ -2,10 +2,11 @@
  * Changes who owns, names, leads and makes up a unit, and moves cargo between carriers. Names in
  * use are booked with the owner's country, so a change of owner or name updates that register
  * along with the unit. The leader choice runs over the owner's active leaders and scores each by
- * skill and by how its traits suit the unit's combined statistics. Merging empties another unit
- * into this one: sub-units first, then cargo, then the better leader, with the statistics
- * recalculated after all of these.
+ * skill and by how its traits suit the unit's combined statistics and, for submarines, its ships.
+ * Merging empties another unit into this one: sub-units first, then cargo, then the better leader,
+ * with the statistics recalculated after all of these.
  */
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,19 @@
     kShipCapital,
     kShipGroupCount,
 };
+
+// The points of the submarine trait for a unit with these ships, counted as CountShipsByCategory
+// does: the full sum when at least half of them are submarines, a smaller one when fewer are, and
+// 0 without any.
+int ScoreSubmarineShare(const std::vector<int>& counters)
+{
+    const int submarines = counters[kShipSubmarines];
+    if (submarines == 0)
+        return 0;
+    const int ships = std::accumulate(counters.begin(), counters.end(), 0);
+    // Doubling the count rather than halving the total keeps odd fleet sizes exact.
+    return submarines * 2 >= ships ? 20000 : 10000;
+}
 
 CFixedPoint Thousandths(int raw)
 {
@@ -136,18 +150,19 @@
     return score;
 }
 
-// How well a trait kind suits the unit's combined statistics.
+// How well a trait kind suits the unit's combined statistics or, for the submarine kind, its
+// ships.
 int CUnit::ScoreTrait(int kind) const
 {
     // Needs m_statistics to be set. A kind gives a fixed sum when its condition holds and 0
-    // otherwise; even the smallest, 5000, equals five levels of skill.
+    // otherwise, except that the submarine kind has two sums, by the share of submarines. Even
+    // the smallest sum, 5000, equals five levels of skill.
     const CSubUnitDefinition& block = *m_statistics;
     const CFixedPoint speed = block.GetStatistic(kStatMaximumSpeed);
     const CFixedPoint softness = block.GetSoftness();
     const CFixedPoint airAttack = block.GetStatistic(kStatAirAttack);
     const CFixedPoint softAttack = block.GetStatistic(kStatSoftAttack);
     const CFixedPoint hardAttack = block.GetStatistic(kStatHardAttack);
-    const CSubUnitDefinition* first = GetFirstSubUnitDefinition();
     switch (kind) {
     case kTraitDefenceModifier:
         return speed < CFixedPoint(3) ? 10000 : 0;
@@ -162,9 +177,12 @@
         // Both bounds count as inside, so the bonus goes to units neither clearly soft nor clearly
         // hard.
         return softness >= Thousandths(330) && softness <= Thousandths(670) ? 50000 : 0;
-    case kTraitSubmarineAttack:
-        // Judged by the first sub-unit alone, and 0 if there is none.
-        return first && first->IsSub() ? 20000 : 0;
+    case kTraitSubmarineAttack: {
+        // Judged by all the ships, since the first sub-unit is only the one of highest priority.
+        std::vector<int> counters;
+        CountShipsByCategory(counters, true);
+        return ScoreSubmarineShare(counters);
+    }
     case kTraitDefenderSoftness:
         return hardAttack < softAttack ? 5000 : 0;
     case kTraitStrategicAttack:
